The tlGetOpt tests check only the text of the word that an option's value pointer leads to. tlGetOpt promises more than that: it hands back the argv slot after the option word. A scanner that returned a pointer to a copy, or to a different slot holding equal text, would pass today. Make the tests check which argv slot comes back, and that a caller can walk on from it to the following words. Also cover a repeated option, equal values, an option word as its own value, plain words after a value, and an unknown letter after a found option.

The helper `scan` calls tlGetOpt a given number of times and turns every result into text, which the tests compare with an expected string. For a result of 1 it writes the letter, an equals sign and whatever `*value` points at. The pointer `value` itself is only tested against null and then dereferenced. The log therefore records what the word says and drops the information about where the slot is.

That matters because the position is part of the contract. The parameter is a `char***`, and tlib.h describes the result as the argv slot after the option word, which holds either the option's value or the terminating null when the option is the last word. If text were all a caller could rely on, a plain `char**` out-parameter would do. The extra level of indirection exists so that the caller gets a place in its own argument array.

Two kinds of faulty scanner get past the present check. One keeps a private `char*` variable, stores the value word in it and returns the address of that variable. The other returns a real argv slot, but the wrong one, which happens to hold the same characters. In both cases `*value` reads correctly, so the log matches. The first fault only hurts a program that moves on from the slot to the next word, and then it reads memory that is not part of argv.

The remedy I prefer is to put the slot's index into the log, directly after the letter. An option r whose value word is argv[3] then reads `1 r[3]=800x600`. The expected strings stay short, and a mismatch printed by the fresh process shows at once whether the letter, the slot or the text is wrong. The null-pointer case keeps its `(no slot)` text and has no index, because there is nothing to number.

To find the index I compare `value` with the address of each element of the `argv` vector, instead of subtracting `argv.data()` from it. Subtraction is only defined when both pointers belong to the same array, and the fault I most want to catch is a pointer that does not. A loop over equality comparisons is well defined for any pointer, and it lets the helper answer `outside` when no element matches. The vector already includes the terminating null, so that slot gets a number like the others.

A separate assertion inside the loop would be an alternative, but it suits these tests badly. The body runs in a child process whose only verdict is whether the returned string equals the expected one, so a failed expectation in there would not reach the parent by itself. Carrying the index in the string uses the channel that already exists, and every table row gains the check without a new column in `OptCase`.

Take the first row, with the words prog, foo, -r, 800x600, -n and 10. The present log for four calls is `1 r=800x600, 1 n=10, 0, 0`. With the index it becomes `1 r[3]=800x600, 1 n[5]=10, 0, 0`, because the value words sit at positions 3 and 5. A scanner that returned the address of a private copy would still produce the first string exactly, but under the new format it would give `1 r[outside]=800x600` and fail.

The row for `-d` as the last word benefits in the same way. Its description says that the option points at the null slot, yet the present string `1 d=(null), 0` is satisfied by the address of any null pointer. With two words in argv the terminating null is at index 2, so the expectation `1 d[2]=(null), 0` finally says what the description claims. The other rows that find an option change only by the index, and their letters, texts and call counts stay as they are.

Once slots are visible, some new rows become worthwhile. With `-n 7 -r 7` both values have the same text, so only the indices 2 and 4 tell them apart. With `-r -r` the second word is first the value of the first option and is then read as an option itself, which gives slot 2 and then the null slot 3. This follows from the existing row where `-5` serves as a value and is then examined again.

The remaining new rows fix how the scan moves on after a match. The same option given twice must be found twice, with slots 2 and 4. Plain words after a value must be skipped, so that in `-n 1 2 3 -d x` the second option is found with slot 6. An unknown letter after a found option must end the scan with -1 and must keep doing so on the next call, even though a known `-r` follows it. All of these combine rules that existing rows already state separately.

I also want one test that uses the slot as a caller would. It passes a plain array with the words prog, -n, 10 and 20, calls tlGetOpt once and then advances `value` until it meets a null. The result should be `1 10 20 end`, where `end` means that the walk stopped exactly at the array's own last element. This shows the practical reason for the contract, namely an option that takes more than one value, and it does not depend on the index helper.

Like the others, this test has to run through `expectInFreshProcess`, since the scanner keeps one scan per process and an earlier scan would spoil the start position. The expectation about letters in their own order needs its indices as well, 2 for b and 4 for a. The two expectations next to it return -1 and do not change. The comment above `scan` has to describe the new format, because it quotes the old strings literally. No production code is involved, since the tests only hold tlGetOpt to what its header already says.

@@ -51,9 +51,19 @@
     close(ends[0]);
 }
 
+// The index of the argv slot that value is, counting the terminating null as the last one;
+// "outside" when it is none of them, such as a copy the scanner made.
+std::string slotIndex(const std::vector<char*>& argv, char** value)
+{
+    for (size_t i = 0; i < argv.size(); i++) {
+        if (value == &argv[i]) return std::to_string(i);
+    }
+    return "outside";
+}
+
 // Calls tlGetOpt `calls` times over words (word 0 is the program name) and writes each
-// result: "1 r=800x600" for an option with its value word, "1 r=(null)" for an option with
-// no value word, "0" and "-1" as they are.
+// result: "1 r[2]=800x600" for an option whose value word is argv[2], "1 r[2]=(null)" for an
+// option with no value word, where argv[2] is the terminating null, "0" and "-1" as they are.
 std::string scan(std::vector<std::string> words, const char* letters, int calls)
 {
     std::vector<char*> argv;
@@ -68,11 +78,13 @@
         if (!log.empty()) log += ", ";
         log += std::to_string(result);
         if (result == 1) {
-            log += std::string(" ") + letter + "=";
-            if (value == nullptr)
-                log += "(no slot)";
-            else
+            log += std::string(" ") + letter;
+            if (value == nullptr) {
+                log += "=(no slot)";
+            } else {
+                log += "[" + slotIndex(argv, value) + "]=";
                 log += *value != nullptr ? *value : "(null)";
+            }
         }
     }
     return log;
@@ -87,14 +99,24 @@
 
 const OptCase optCases[] = {
     {"skips non-option words, one value each",
-     {"prog", "foo", "-r", "800x600", "-n", "10"}, 4, "1 r=800x600, 1 n=10, 0, 0"},
+     {"prog", "foo", "-r", "800x600", "-n", "10"}, 4, "1 r[3]=800x600, 1 n[5]=10, 0, 0"},
     {"unknown letter sticks", {"prog", "-q"}, 3, "-1, -1, -1"},
     {"no words after the name", {"prog"}, 2, "0, 0"},
     {"lone dash matches no letter", {"prog", "-"}, 1, "-1"},
-    {"only the second character counts", {"prog", "-nfoo", "3"}, 2, "1 n=3, 0"},
-    {"option as last word points at the null slot", {"prog", "-d"}, 2, "1 d=(null), 0"},
-    {"a value word that is an option is read again", {"prog", "-n", "-5"}, 2, "1 n=-5, -1"},
-    {"value word beginning with a blank is a value", {"prog", "-n", " -5"}, 2, "1 n= -5, 0"},
+    {"only the second character counts", {"prog", "-nfoo", "3"}, 2, "1 n[2]=3, 0"},
+    {"option as last word points at the null slot", {"prog", "-d"}, 2, "1 d[2]=(null), 0"},
+    {"a value word that is an option is read again", {"prog", "-n", "-5"}, 2, "1 n[2]=-5, -1"},
+    {"value word beginning with a blank is a value", {"prog", "-n", " -5"}, 2, "1 n[2]= -5, 0"},
+    {"an option given twice is found twice", {"prog", "-n", "1", "-n", "2"}, 3,
+     "1 n[2]=1, 1 n[4]=2, 0"},
+    {"equal value words keep their own slots", {"prog", "-n", "7", "-r", "7"}, 3,
+     "1 n[2]=7, 1 r[4]=7, 0"},
+    {"an option word as its own value, then as last word", {"prog", "-r", "-r"}, 3,
+     "1 r[2]=-r, 1 r[3]=(null), 0"},
+    {"plain words after a value are skipped", {"prog", "-n", "1", "2", "3", "-d", "x"}, 3,
+     "1 n[2]=1, 1 d[6]=x, 0"},
+    {"unknown letter after a found option sticks", {"prog", "-n", "3", "-q", "-r", "a"}, 3,
+     "1 n[2]=3, -1, -1"},
     {"word 0 is never examined", {"-n", "x"}, 1, "0"},
     {"later options after an unknown one are never reached", {"prog", "-x", "-n", "3"}, 2,
      "-1, -1"},
@@ -106,6 +128,24 @@
         expectInFreshProcess([&]() { return scan(c.words, "nrd", c.calls); }, c.expected,
                              c.what);
     }
+}
+
+// A program whose option takes more than one value walks on from the slot it is given.
+TEST(TlGetOpt, ValueSlotLeadsToTheWordsAfterIt)
+{
+    expectInFreshProcess(
+        []() {
+            char name[] = "prog", option[] = "-n", first[] = "10", second[] = "20";
+            char* argv[] = {name, option, first, second, nullptr};
+            char letter = '?';
+            char** value = nullptr;
+            std::string out = std::to_string(tlGetOpt(4, argv, "nrd", &letter, &value));
+            if (value == nullptr) return out + " (no slot)";
+            for (; *value != nullptr; value++) out += std::string(" ") + *value;
+            out += value == &argv[4] ? " end" : " elsewhere";
+            return out;
+        },
+        "1 10 20 end", "walking from the value slot to the terminating null");
 }
 
 TEST(TlGetOpt, LettersAreComparedInOrderAndExactly)
@@ -115,7 +155,7 @@
     expectInFreshProcess([]() { return scan({"prog", "-r", "a"}, "", 1); }, "-1",
                          "no letters at all");
     expectInFreshProcess([]() { return scan({"prog", "-b", "v", "-a", "w"}, "ab", 3); },
-                         "1 b=v, 1 a=w, 0", "letters in their own order");
+                         "1 b[2]=v, 1 a[4]=w, 0", "letters in their own order");
 }
 
 struct ResRow {
